The test for refused bundle descriptors checks two faulted loads with the same nested construct: a try/catch inside EXPECT_THROW that compares the text and rethrows so that the type can be checked as well. The two copies differ only in task and text, and need a comment to be understood. Each check should read as one plain statement of task, exception type and exact message, without becoming weaker.

The test holds two tasks, noUrl and noPath, and asserts that both are faulted. It then verifies the exception of each one with an EXPECT_THROW whose statement is itself a try/catch. The inner handler compares e.what() with EXPECT_STREQ and rethrows, because EXPECT_THROW can only judge the type of what leaves its statement. That is correct, but the reader has to follow a throw through two handlers to see a simple expectation, and a comment is there to explain it. The whole construct then appears a second time with only the task and the text changed.

I move the check into a small function template, ExpectFault, next to the Remote helper. The exception type is an explicit template argument, while the result type is deduced from the engine::Task that is passed in. A single try/catch can check type and text together: the typed handler is entered only for the expected type or one derived from it, and it compares the text there. The rethrow therefore has no purpose any more, and its comment goes with it. I could keep EXPECT_THROW inside the helper, but that would only hide the nesting. A lambda in the test would remove the repetition too, but the check depends on nothing local to that test, so it fits better beside the other helper.

The failure paths need care, since a shorter check must not accept more. If GetResult returns normally, the line after it records a failure. If another type is thrown, a catch-all handler records a failure instead of letting the exception escape, so the second descriptor is still checked, as it is today. Task::GetResult throws std::logic_error for an unfinished task. That is a base class of std::invalid_argument and not derived from it, so this case also ends in the catch-all handler and fails. One thing does change for whoever reads a failure: the reported line now lies inside the helper. I therefore put the expected message into a SCOPED_TRACE, which tells the two calls apart.

For noUrl, built from BundleInfo("/some/path"), GetResult throws std::invalid_argument with "BundleInfo.url is empty". Today the inner handler compares that text, rethrows, and EXPECT_THROW accepts the type. With ExpectFault the typed handler compares the same text once and the check passes. If the text were "BundleInfo.path is empty" instead, EXPECT_STREQ would fail in both forms. If noPath held a std::runtime_error, EXPECT_THROW would report the wrong type today, and the catch-all handler reports it afterwards.

No new test is needed, because this only restates existing expectations. What has to stay pinned down is that both tasks are faulted, that both errors are std::invalid_argument, that each text matches exactly, and that no request reaches the fake web. The ASSERT_TRUE lines before the checks and the final expectation on web_.Requests() stay as they are.

@@ -25,6 +25,21 @@
   BundleInfo info("annadressup", url);
   if (!hash.empty()) info.Hash128 = *engine::Hash128::Parse(hash);
   return info;
+}
+
+// Checks that a finished task failed with an Error whose text is exactly `message`. A task that
+// succeeded, or failed with another type, adds a failure and lets the test go on.
+template <class Error, class T>
+void ExpectFault(const engine::Task<T>& task, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    task.GetResult();
+    ADD_FAILURE() << "the task did not fail";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "the task failed with another type of exception";
+  }
 }
 
 TEST(BundleInfoTest, KeysAndValidity) {
@@ -193,19 +208,8 @@
   // load begins.
   ASSERT_TRUE(noUrl.IsFaulted());
   ASSERT_TRUE(noPath.IsFaulted());
-  // The inner handler checks the message and throws on, so that EXPECT_THROW can check the type.
-  EXPECT_THROW(
-      try { noUrl.GetResult(); } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "BundleInfo.url is empty");
-        throw;
-      },
-      std::invalid_argument);
-  EXPECT_THROW(
-      try { noPath.GetResult(); } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "BundleInfo.path is empty");
-        throw;
-      },
-      std::invalid_argument);
+  ExpectFault<std::invalid_argument>(noUrl, "BundleInfo.url is empty");
+  ExpectFault<std::invalid_argument>(noPath, "BundleInfo.path is empty");
   EXPECT_TRUE(web_.Requests().empty());
 }
 
